Make the helpers that run the find binary survive a command that hangs. Today both the piped run and the terminal run wait without limit, so one stuck command stalls the whole test program and no test is named as the culprit. A command still running after a generous time limit should be killed and its run returned with code -1, whatever output had arrived, and a line in `err` saying why. A piped run whose child cannot be forked, or any child that cannot be waited for, should also give -1, not 0. Commands that finish in time should give the results they give now.

Both entry points have waits with no upper bound. In `run_find` the loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. In `run_find_on_terminal` the loop calls a blocking `read` on `master`. After either loop, `status_of` calls `waitpid` with no options, which blocks until the child exits. If the command gets stuck, the test program gets stuck with it, and the tests after it never run.

A child can hold us up in three ways, and I want a limit that covers them all. It can go quiet while keeping its output open, which blocks `poll` or `read`. It can write without end, in which case the reads keep succeeding and the loop never finishes. It can also close its output and keep running, which gets past the reading and then blocks in `waitpid`. A timeout passed to `poll` alone handles only the first case, because a busy pipe makes `poll` return at once every time. The limit therefore has to be one deadline, checked on every round of reading and again while reaping.

The two entry points differ mainly in what they read: two pipes into `out` and `err`, or one terminal into `out`. I could patch a deadline into both loops separately, but the terminal loop would then need its own `poll`, and the same logic would stand twice. Instead I describe each descriptor by a small `Stream`, which pairs it with the string that takes its bytes, and let one function, `read_streams`, handle any number of them. `run_find` passes two streams and the terminal run passes one. The property that a full pipe never stalls the other is kept, since all streams are still polled together.

Merging the loops means reconciling their end conditions. The pipe loop treats any `read` result that is not positive as the end, while the terminal loop retries on `EINTR` and stops on anything else, including the `EIO` that arrives once the other side closes. The shared loop takes the stricter rule: zero, or an error other than `EINTR`, closes the stream, and an interrupted read is simply tried again after the next `poll`. For a pipe this only removes a way to lose output to a signal. The check for `POLLHUP` beside `POLLIN` stays, because a terminal with its other side closed may report only a hangup, just as a pipe at end of file may.

The remaining time goes to `poll` in whole milliseconds. I round it up, so that a fraction of a millisecond is not reported as zero and zero really means that the deadline has come. The deadline test stands before `poll` and not after it, which is what stops an endless writer. When `poll` returns zero or fails, the loop goes round again, and the next check decides. That also covers an interrupted `poll`, and any other failure is retried until the deadline at worst.

For reaping I considered an alarm signal or a second thread that kills the child. A signal handler would be process-wide state inside a test program, and a thread is a lot of machinery for a rare event. `waitpid` with `WNOHANG`, repeated with a one-millisecond pause, is enough. The child has normally closed its output by exiting, so the first or second attempt should succeed and an ordinary run gains hardly any delay. The pause is a `poll` on no descriptors, which needs nothing new.

When the deadline comes, `finish` sends `SIGKILL` and then waits without a limit. That wait is safe in practice, since the signal cannot be caught or ignored, and it keeps a zombie from staying behind. I prefer `SIGKILL` to `SIGTERM` because a stuck command may not react to the milder signal, and nothing the child could tidy up is worth a second grace period. `read_streams` closes whatever is still open before that, so a writer may already have died of a broken pipe. Killing it is still harmless, because an unreaped child keeps its process id.

The result has to be recognisable. `code` starts at -1 in `FindRun`, and -1 is also what a child ended by a signal already gives, so a timed-out run keeps that value and any check for a real exit status fails. That alone would look the same as a crash, so `err` gains the line "killed by the test: still running after 60 s". On the terminal run the command's own error output is mixed into `out`, so `err` is the better place there too: `out` then holds only bytes that the command wrote. Output read before the deadline is kept, because it shows how far the command got.

Introducing `kill` makes one existing case dangerous. `run_find` does not check for a failed `fork`, and `pid` would then be -1. Passing -1 to `kill` addresses every process that the user may signal, so that value must not reach `finish`. Today the failure is also misreported: the write ends are closed, both pipes end at once, `waitpid` presumably fails because there is no child, and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. I return early with the default -1 after closing the two read ends. The terminal run already returns early when `pid` is negative.

The same flaw sits in `status_of` itself: any `waitpid` failure other than `EINTR` falls through with `status` at 0 and reads as success. The new version returns -1 there. It returns an empty optional only when the child is still running at the deadline, which keeps "no code yet" apart from "no exit code".

Take a child that prints "a\n" and then sleeps forever, run through `run_find`. Under the present lines, `run.out` becomes "a\n", the next `poll` never returns, and the caller gets nothing. Under the new lines, `poll` is given the time that remains, the deadline check ends the loop after 60 seconds, and the caller gets `out` "a\n", `code` -1 and the explanation in `err`. A run that ends by itself is unaffected: searching for "雪" in "arc", where a test expects code 2, reads both pipes to their ends, reaps the child and still gives 2.

I choose 60 seconds because the limit must not turn a slow machine or an instrumented build into a failure. Searches of small test folders should take a tiny fraction of that. The clock is `steady_clock`, so a change of the system time cannot trigger the limit early. It starts just after the fork and is shared by reading and reaping, so the two phases together get 60 seconds and not 60 each. An endless writer can still fill a lot of memory in that time, but growth now ends, which it does not today.

The existing tests pin down the ordinary behaviour well: they compare exact output, check exit codes and run on the terminal as well as through pipes, so a mistake in the shared loop should show there. A test of the limit itself would need a command that hangs on demand and a minute of waiting, and the limit is not adjustable by callers, so I would check that path by hand with a child that sleeps, one that writes endlessly and one that closes its output early. Each should come back with -1 and the line in `err`. The signatures of both entry points stay as they are, so callers need no change.

@@ -3,21 +3,25 @@
  * entry points build the child's environment first, fork, let the child change folder and exec,
  * read until the child's output closes, and only then reap it for the exit code. One reads two
  * pipes and keeps output and error output apart; the other reads a single pseudo-terminal, where
- * they arrive mixed.
+ * they arrive mixed. A child still running after a time limit is killed, so a command that hangs
+ * fails its own test and does not hold up the others.
  */
 #include "find_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -60,12 +64,85 @@
   ::_exit(127);
 }
 
-int status_of(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+using Clock = std::chrono::steady_clock;
+
+// Far above what a search of a test folder takes: a command still running then is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Rounded up, so 0 means that the deadline has come.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor to read and the string its bytes go to.
+struct Stream {
+  int fd;
+  std::string* into;
+};
+
+// Reads all streams at once, so a full one never stalls another, and closes them. False if the
+// deadline came before they had all ended.
+bool read_streams(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+  size_t still_open = fds.size();
+  while (still_open > 0) {
+    // Checked on every round: a child that writes without end never lets poll time out.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) break;
+    if (::poll(fds.data(), fds.size(), left) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // At the end POLLHUP may come without POLLIN, and the read that finds the end is still
+      // needed to close the stream.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i].into->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        // poll skips negative descriptors, so the others can be waited on alone.
+        fds[i].fd = -1;
+        --still_open;
+      }
+    }
   }
-  // A child killed by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return still_open == 0;
+}
+
+// The child's exit code, or nothing if it is still running at the deadline.
+std::optional<int> status_of(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // A child killed by a signal has no exit status and gives -1.
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (milliseconds_left(deadline) == 0) return std::nullopt;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Reads a forked child's output and reaps it, by force once the time limit is over. `pid` must be
+// a real child: kill takes -1 for every process there is.
+void finish(pid_t pid, const std::vector<Stream>& streams, FindRun& run) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Reaped after the reading: a child blocked on a full pipe would never exit.
+  if (read_streams(streams, deadline)) {
+    if (const std::optional<int> code = status_of(pid, deadline)) {
+      run.code = *code;
+      return;
+    }
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The code stays -1, as after any signal; this line tells a hang from a crash.
+  run.err += "killed by the test: still running after " + std::to_string(kTimeLimit.count()) + " s\n";
 }
 
 }  // namespace
@@ -85,34 +162,13 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   FindRun run;
-  // Both pipes at once, so a full one never stalls the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* into[2] = {&run.out, &run.err};
-  int open_pipes = 2;
-  // Ends when both pipes reach end of file, which needs the parent's own write ends closed first.
-  while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // At end of file POLLHUP may come without POLLIN, and the read that returns 0 is still
-      // needed to close the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can be waited on alone.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return run;
   }
-  // Reaped after the reading: a child blocked on a full pipe would never exit.
-  run.code = status_of(pid);
+  // The pipes reach end of file only because the parent's own write ends are closed above.
+  finish(pid, {{out_pipe[0], &run.out}, {err_pipe[0], &run.err}}, run);
   return run;
 }
 
@@ -133,14 +189,6 @@
   FindRun run;
   if (pid < 0) return run;
   // Until the terminal's other side is closed (EIO once the command ends).
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
-  ::close(master);
-  run.code = status_of(pid);
+  finish(pid, {{master, &run.out}}, run);
   return run;
 }
